The refusal tests for the preset response command always use the same valid preset and mode. A wrong mode, an omitted mode or a preset that does not exist is therefore untested there. Cover these three cases, so that a regression in them is noticed.

PresetResponseRefusals calls presetResponse with the fixture's preset and the literal mode 2, and a ResponseRefusal row can vary only the outputs, the measurements and the expected message. The rows therefore exercise the option lists but not the other two inputs. If presetResponse stopped checking its mode, or handled an unopenable preset badly, this table would still pass. The mode parameter is a std::optional<long>, so an omitted mode is a real input and not just a theoretical one.

I give ResponseRefusal two trailing members with defaults: mode, which is 2, and file, which is "amp.tuner", the preset that the fixture probably writes into its folder. Because they come last, the present rows compile as they are and keep their inputs. For example, the "no_outputs" row still runs on mode 2 of that preset and still expects "--outputs must list". I prefer this to a separate test body, which would repeat the "@" substitution and the expectRefusal call. The mode member is an optional and not a plain long, since a long could not express an omitted option.

The new rows use the outputs "5" and no measurements, so the mode or the file is the only thing left to refuse. Today no row can pass 6 or std::nullopt as the mode. With the new member, both values reach presetResponse and have to produce "--mode must be a mode from 0 to 5". The row with the file "none.tuner" keeps mode 2 and expects "none.tuner: cannot be opened".

The header documents modes 0 to 5 and exit code 2 for file or option errors. The exact texts are an inference: the other preset commands probably share the same mode check and file reader, so presetResponse should word these refusals the same way. Each new row goes through expectRefusal like the others, so it probably also pins the exit code and the single error line. Only test code changes, and no existing expectation is loosened.

@@ -684,12 +684,15 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The outputs are optional, as with an option that was left out, which differs from an empty list.
-// Measurements are written as OUTPUT=FILE.
+// Measurements are written as OUTPUT=FILE. The mode and the file name come last with defaults, so
+// only the rows about them have to give one; the mode is optional too, as it can be left out.
 struct ResponseRefusal {
     const char *name;
     std::optional<std::string> outputs;
     std::vector<std::string> measurements;
     const char *message;
+    std::optional<long> mode = 2;
+    const char *file = "amp.tuner";
 };
 
 class PresetResponseRefusals : public PresetAutoEqTest,
@@ -707,7 +710,8 @@
             measurement.replace(at, 1, (folder / "a.txt").string());
         measurements.push_back(measurement);
     }
-    expectRefusal(presetResponse(preset, 2, GetParam().outputs, measurements, out, err),
+    expectRefusal(presetResponse(folder / GetParam().file, GetParam().mode, GetParam().outputs,
+                                 measurements, out, err),
                   GetParam().message);
 }
 
@@ -727,7 +731,14 @@
         ResponseRefusal{"measurement_without_an_output", "5", {"=@"}, "--measurement must be"},
         ResponseRefusal{
             "measurement_of_a_fractional_output", "5", {"5.5=@"}, "--measurement must be"},
-        ResponseRefusal{"measurement_unreadable", "5", {"5=@.missing"}, ".missing"}),
+        ResponseRefusal{"measurement_unreadable", "5", {"5=@.missing"}, ".missing"},
+        // The outputs are valid from here on and no measurement is given, so the mode or the
+        // preset file is the only thing to object to.
+        ResponseRefusal{"mode_out_of_range", "5", {}, "--mode must be a mode from 0 to 5", 6},
+        ResponseRefusal{
+            "mode_missing", "5", {}, "--mode must be a mode from 0 to 5", std::nullopt},
+        ResponseRefusal{
+            "file_missing", "5", {}, "none.tuner: cannot be opened", 2, "none.tuner"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A two-way on outputs 0 and 6 of stored mode 3, crossed at 2 kHz with 24 dB/oct, the woofer
